The settings-file tests cover the port, the caption, the batch hex file and the saved selections, but not the board's reset sequence, which is loaded at the same time. A wrong choice there would drive a board's DTR and RTS lines wrongly. Cover a stored sequence reaching the link, a requested one replacing it, an empty request switching it off, and a malformed request leaving none while the port still loads.

The comment at the top of the test file lists what is checked: the port chosen over Customize.ini, the caption, the hex file of a batch run and the saved selections. The reset sequence is absent from that list, and the fixture's `Caption` helper reads only the panel. Yet `LoadCustomSettings` also hands the link a reset sequence, taken from Customize.ini unless `Request::resetSequence` replaces it. If that precedence broke, the port and caption checks would probably still pass while the board received the wrong DTR/RTS steps.

I compare the sequence in its text form. `Link` exposes it through `resetSequence()`, and `FormatResetSequence` turns it into upper-case names without blanks, so a small `LinkReset` helper beside `Caption` gives readable failures. `HasResetSequence()` alone would not be enough, because it cannot tell the stored sequence from the requested one. Running the sequence on the scripted serial device would also work, but it would test the link's timing rather than the choice made while loading. For the stored value I use `WriteResetSequenceSetting`, so the test does not depend on how the file spells its section and key.

The first test stores `DTR=0,RTS=1,WAIT=100,RTS=0` and expects exactly that text from the link after loading. It then sets the request to `RTS=1,WAIT=50,RTS=0`, loads again and expects the second text, although the file still holds the first. Finally it sets the request to an empty string. That differs from an unset optional: an unset one lets the file decide, while an empty one means that the user resets the board by hand. `HasResetSequence()` must therefore be false even though a sequence is still stored.

The second test covers a malformed request, `DTR=1,RTS=2`. Its first item is valid and its second is not, because a line takes only 0 or 1. `ParseResetSequence` leaves its output untouched on failure, so the link must not end up with the single step `DTR=1`. The same test stores COM index 5 and expects index 5 and the caption `Command  to  COM6`, which pins that a bad sequence does not stop the port from being taken. I leave Customize.ini without a sequence in this test, since whether a malformed request falls back to a stored one is a separate question that I would have to check first.

A malformed sequence is also told to the user. I do not assert how that happens, because the route is probably a prompt but still has to be checked, and guessing it would make the test fragile. No new include is needed: `config/user_settings.hpp` already brings in `config/reset_sequence.hpp`. The comment at the top gains the reset sequence so that its list stays complete. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The settings files as the session takes them: the port the command line or
 // the batch words choose over Customize.ini, the caption that names it, the
-// hex file of a batch run, and the selections saved.
+// reset sequence, the hex file of a batch run, and the selections saved.
 
 #include "app/settings_files.hpp"
 
@@ -28,6 +28,8 @@
         SetBatchWords(t.ctx.request, words);
     }
     std::string Caption() { return t.panel.texts[kIdCommandGroup]; }
+    // The reset sequence the link was last given, in its text form.
+    std::string LinkReset() { return FormatResetSequence(t.ctx.link.resetSequence()); }
     TestContext t;
 };
 
@@ -73,6 +75,36 @@
     EXPECT_EQ(Caption(), "Command  to  COM12");
 }
 
+// The stored sequence stays in Customize.ini throughout; only the request changes between loads.
+TEST_F(SettingsFilesTest, ResetSequenceOptionReplacesTheStoredOne) {
+    ResetSequence stored;
+    std::string error;
+    ASSERT_TRUE(ParseResetSequence("DTR=0,RTS=1,WAIT=100,RTS=0", stored, error));
+    ASSERT_TRUE(WriteResetSequenceSetting(t.ctx.programDir, stored));
+    LoadCustomSettings(t.ctx);
+    EXPECT_EQ(LinkReset(), "DTR=0,RTS=1,WAIT=100,RTS=0");
+
+    t.ctx.request.resetSequence = "RTS=1,WAIT=50,RTS=0";
+    LoadCustomSettings(t.ctx);
+    EXPECT_EQ(LinkReset(), "RTS=1,WAIT=50,RTS=0");
+
+    // Given but empty: the user resets the board, whatever the file holds.
+    t.ctx.request.resetSequence = "";
+    LoadCustomSettings(t.ctx);
+    EXPECT_FALSE(t.ctx.link.HasResetSequence());
+}
+
+// The first item is good and the second is not: the link gets neither, and the port is still taken
+// from the file.
+TEST_F(SettingsFilesTest, MalformedResetSequenceIsDroppedAndThePortStillTaken) {
+    WriteComPageSettings(t.ctx.programDir, 5);
+    t.ctx.request.resetSequence = "DTR=1,RTS=2";
+    LoadCustomSettings(t.ctx);
+    EXPECT_FALSE(t.ctx.link.HasResetSequence());
+    EXPECT_EQ(t.ctx.comPortIndex, 5);
+    EXPECT_EQ(Caption(), "Command  to  COM6");
+}
+
 TEST_F(SettingsFilesTest, SavedSelectionsNeverNegativeAndTheTipFollows) {
     t.ctx.chipIndex = -1;
     t.ctx.clockIndex = 2;
